The hatch spacing tests for out-of-range layer bytes run with a single scale on layer 1 and none on layer 2. Renderer code that used a fixed spacing for bad bytes, or ignored the scale of layer 2, would still pass. Please also cover bad bytes following layer 1 when its scale differs, and layer 2 keeping its own scale, with each measurement starting from an empty drawing.

The fixture sets the drawing scale to 100 and the scale of layer 1 to 50, and `AusserhalbGiltEbeneEins` measures everything under that one setting. Layer 1 gives 100 / 50 = 2 mm, which is 4 pixels. The bytes 0, 251, 253 and 255 must also give 4, and layer 2, which has no scale, falls back to the drawing's 1 mm, which is 2 pixels. This shows that a bad byte does not end up on the drawing's scale. It does not show that the value really comes from layer 1's entry in `planteilmassstab`.

Two wrong renderers would slip through. One substitutes a constant 50 for a bad byte. Byte 251 then gives 4 pixels, exactly as expected today. The other honours a scale on layer 1 only and uses the drawing's scale for every other layer. Layer 2 then gives 2 pixels, which is again what the test expects. I want a second case with different numbers: layer 1 at 25 and layer 2 at 50. Layer 1 is then 100 / 25 = 4 mm, or 8 pixels, and layer 2 is 2 mm, or 4 pixels. With the constant 50, byte 251 still gives 4 and fails against 8. With the scale of layer 2 ignored, layer 2 gives 2 and fails against 4. Giving both layers a scale also catches a renderer that sends layer 2 to layer 1, because that would produce 8.

I prefer a separate test to changing the scales halfway through the existing one. Both scales are then in place before the first figure is drawn, so the result cannot depend on anything the renderer might keep from an earlier drawing, and the existing expectations stay as they are. The good layers are measured first, so that a failure on a bad byte can be read against a known layer 1 spacing.

The existing test repeats the same three statements before further measurements: a fresh `TObjektspeicher`, `systemkerninitialisieren()` and undo step 1. A second test would copy them again, and a forgotten copy would leave two squares in the store and mix their hatch lines in one set. `abstaende` appends the square itself, so it is the right place to empty the store first. The base fixture already prepares the store in the same way, so the extra reset before the first measurement should change nothing. The scales live in `global`, not in the store, and the present test already relies on layer 1's scale surviving this reset.

The list of bad bytes is now needed in two tests, so I keep it once in the fixture. I leave the highest valid layer out. The byte 251 suggests that 250 is the limit, but that is an inference, and an expectation for 250 would need the table's size to be checked first. The new expectations only use layers 1 and 2 and the bytes that the present test already treats as out of range.

@@ -83,9 +83,15 @@
         global.massstab = 100;           // the drawing: 1 mm on paper
         global.planteilmassstab[1] = 50; // layer 1: 2 mm on paper
     }
-    // The distances between the hatch lines drawn.
+    // Layer bytes that name no layer.
+    static constexpr uint8_t ausserhalb[] = {0, 251, 253, 255};
+    // The distances between the hatch lines drawn, with the square alone in
+    // an otherwise empty drawing.
     std::set<int> abstaende(uint8_t planteil)
     {
+        speicher = TObjektspeicher{};
+        systemkerninitialisieren();
+        speicher.undoschritt = 1;
         auto &p = Zeichnungsbau::eintrag<Tpolygondaten>(3);
         polygonpunktfelderanlegen(p, 5);
         const double x[] = {10, 190, 190, 10, 10}, y[] = {10, 10, 190, 190, 10};
@@ -120,18 +126,26 @@
 {
     // Layer 1: 100 / 50 = 2 mm = 4 pixels.
     EXPECT_EQ(abstaende(1), std::set<int>{4});
-    for (uint8_t planteil : {uint8_t(0), uint8_t(251), uint8_t(253), uint8_t(255)}) {
+    for (uint8_t planteil : ausserhalb) {
         SCOPED_TRACE(int(planteil));
-        speicher = TObjektspeicher{};
-        systemkerninitialisieren();
-        speicher.undoschritt = 1;
         EXPECT_EQ(abstaende(planteil), std::set<int>{4});
     }
     // A layer of its own without a scale takes the drawing's: 1 mm = 2 pixels.
-    speicher = TObjektspeicher{};
-    systemkerninitialisieren();
-    speicher.undoschritt = 1;
     EXPECT_EQ(abstaende(2), std::set<int>{2});
+}
+
+TEST_F(Ebenenbyte, AusserhalbFolgtDemMassstabDerEbeneEins)
+{
+    global.planteilmassstab[1] = 25;
+    global.planteilmassstab[2] = 50;
+    // Layer 1: 100 / 25 = 4 mm = 8 pixels.
+    EXPECT_EQ(abstaende(1), std::set<int>{8});
+    // Layer 2 keeps its own scale: 100 / 50 = 2 mm = 4 pixels.
+    EXPECT_EQ(abstaende(2), std::set<int>{4});
+    for (uint8_t planteil : ausserhalb) {
+        SCOPED_TRACE(int(planteil));
+        EXPECT_EQ(abstaende(planteil), std::set<int>{8});
+    }
 }
 
 } // namespace
